`velmora dump --log-file FILE` always empties FILE if it already exists, so a recording made in several runs needs a new name each time, and a reused name loses the earlier frames. Add an `--append` flag that keeps the existing contents and continues the log on a fresh line, even if the old last line was cut off. `--append` without `--log-file` should be a usage error.

The `DumpOutput` constructor opens the log file with `std::fopen` in mode "w", and its own comment says that this empties a file that already exists. Nothing in the option table lets the user choose otherwise. Someone who stops a dump and starts it again with the same `-l FILE` therefore loses the first recording as soon as the second run opens the file, before a single new frame has arrived. The candump log format suits continuation well: it is plain lines, each with its own host timestamp, so a second run can simply follow the first.

I make this a flag and leave emptying as the default, because scripts that reuse a log name probably rely on getting a fresh file. The flag has no short letter, since it is a modifier of `-l` and not something typed on its own. I limit it to the log file. The pcapng output of `-w` writes its own headers through `PcapngOutput`, so continuing such a file is a different question. Without `-l` the flag would have no effect, and silently ignoring it could leave the user believing that a log is being kept, so that combination becomes a usage error like the other contradictory options in this constructor.

Mode "a" alone would be almost enough, but a run that was killed can leave its last line incomplete. Suppose the file ends in `123#11` with no newline. The next line, say `(1766534400.345678) velmora0.1 123#1122`, would be glued onto that fragment, and a log reader would probably reject or misread both. So I open with "a+", which still puts each write at the end but also allows reading, look at the last character, and write a newline when it is anything else. The fragment then stays on a line of its own and the first new frame is intact. If the file already ends in a newline, nothing extra is written.

An empty or newly created file has no last character, so seeking to one byte before its end fails and the check is skipped; the same happens for a pipe, which cannot seek. C requires a positioning call between reading and writing on the same stream, hence the second `fseek` before the newline. One consequence of "a+" is that the log file must be readable as well as writable. If it is not, the open fails with the existing "cannot write log file" message and the system's reason. Opening moves into a small function that returns an `OutputFile`, so the constructor only decides whether to append.

Tests should pin down four cases: without the flag an existing file is still emptied; with it, old lines ending in a newline are followed directly by new ones; a file ending in a partial line gets exactly one newline before the first new frame; and `--append` without `-l` fails as a usage error. A missing file with `--append` should simply be created.

@@ -100,6 +100,24 @@
     return channel;
 }
 
+// Opens the log file: emptied, or with append kept and continued after what it holds.
+OutputFile openLogFile(const std::string& name, bool append) {
+    // Mode "w" empties a file that already exists. "a+" keeps it, puts every write at its end and
+    // also lets its last character be read.
+    OutputFile file(std::fopen(name.c_str(), append ? "a+" : "w"));
+    if (!file) throw failure("cannot write log file '" + name + "': " + std::strerror(errno));
+    // A dump that was killed can leave its last line cut off; the newline keeps the first new
+    // frame from being glued to it. The seek fails for an empty file and for a pipe, which have
+    // no last character to look at.
+    if (append && std::fseek(file.get(), -1, SEEK_END) == 0) {
+        const int last = std::fgetc(file.get());
+        // C wants a seek between reading from a stream and writing to it.
+        std::fseek(file.get(), 0, SEEK_END);
+        if (last != EOF && last != '\n') std::fputc('\n', file.get());
+    }
+    return file;
+}
+
 // Where the lines go: stdout in the chosen format and time, and the log file
 // always in log format and host time.
 class DumpOutput {
@@ -113,10 +131,11 @@
           stdout_(stdout, "stdout") {
         if (adapterClock_ && arguments.value("timestamp") == "A")
             throw usageError("-t A shows a date, which the adapter's clock does not have");
+        const bool append = arguments.has("append");
+        if (append && !arguments.value("log-file"))
+            throw usageError("--append continues a log file, but none is given with -l");
         if (const auto name = arguments.value("log-file")) {
-            // Mode "w" empties a file that already exists.
-            file_.reset(std::fopen(name->c_str(), "w"));
-            if (!file_) throw failure("cannot write log file '" + *name + "': " + std::strerror(errno));
+            file_ = openLogFile(*name, append);
             fileOutput_.emplace(file_.get(), "log file '" + *name + "'");
         }
         if (const auto name = arguments.value("write")) {
@@ -356,6 +375,7 @@
     {"adapter-clock", '\0', "", "timestamps on stdout by the adapter's own clock, not host time"},
     {"log-format", 'L', "", "print in candump log format: (seconds.micros) velmoraD.C 123#1122"},
     {"log-file", 'l', "FILE", "also write the frames to FILE in candump log format, host time"},
+    {"append", '\0', "", "with -l: keep what FILE holds and add to its end"},
     {"write", 'w', "FILE",
      "also write the frames to FILE as pcapng for Wireshark; - for stdout,\n"
      "which then carries nothing else"},
